The near-a-change PC zone test reads the clock only in 2026, the year its record is built for, and this file never checks the system zone's state at a single instant directly. Cover both, including 2027 dates where the rule differs from 2026's dates, so a wrong-year offset is caught.

The test builds the PC zone with PcZoneFromSystem(2026) under the rule EST5EDT,M3.2.0,M11.1.0, and the clock readings in its table are from 2026 as well. The record's own daylight dates already describe that year, so these cases pass whether the offset comes from the system's zone at the instant of the reading or just from the stored dates. The header promises the first: a system zone takes its offset from the time-zone database in any year. A regression that fell back to the stored dates would probably go unnoticed by this table.

The year 2027 separates the two sources. The rule starts daylight time on the second Sunday of March, which is 8 March in 2026 but 14 March in 2027, and ends it on the first Sunday of November, which is 1 November in 2026 but 7 November in 2027. Moving the 2026 dates to the nearest same weekday in 2027, as MoveDaylightDates is documented to do, gives 7 March and 31 October instead. Noon on 10 March 2027 must therefore give -5 hours, where moved dates would give -4. Noon on 3 November 2027 must give -4, where moved dates would give -5. Both readings lie days away from any true change, so the two rounds of PcClockOffset do not affect the answer.

I also want a direct check of SystemZoneAt, because an error in the PC clock offset alone does not say whether the zone lookup or the settling is wrong. The new test uses the same rule string and compares offset, abbreviation and the daylight flag. In 2026 it looks one minute either side of 07:00 UT on 8 March: 06:59 gives -18000 seconds, EST and no daylight, while 07:01 gives -14400 seconds, EDT and daylight. I avoid the exact instant because 7/24 of a day has no exact double, and a test should not depend on how that rounds to a second. The same two days of 2027 follow, this time at noon universal time.

A survey of 2027 through SurveyLocalZone would check the rule for that year too, but it would bypass both the single-instant lookup and the path from a clock reading to an offset. A POSIX rule string needs no database files, so the new cases run without a skip. SystemZoneAt returns an optional, so the test asserts that it holds a value before reading it. The program itself needs no change.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST(SystemZone, StateAtAnInstantFollowsTheRuleInAnyYear) {
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    double t;  // universal time
+    ZoneState want;
+    bool daylight;
+  } cases[] = {
+      {Day(2026, 3, 8, 6, 59), {-5 * 3600, "EST"}, false},
+      {Day(2026, 3, 8, 7, 1), {-4 * 3600, "EDT"}, true},
+      {Day(2027, 3, 10, 12), {-5 * 3600, "EST"}, false},
+      {Day(2027, 11, 3, 12), {-4 * 3600, "EDT"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SystemZoneState> got = SystemZoneAt(c.t);
+    ASSERT_TRUE(got.has_value()) << c.t;
+    EXPECT_EQ(got->state, c.want) << c.t;
+    EXPECT_EQ(got->daylight, c.daylight) << c.t;
+  }
+}
+
 TEST(PcZone, BuiltFromTheSystemZoneAndSettlesNearAChange) {
   ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
   System sys;
@@ -80,6 +100,10 @@
       // second (at 08:30 UT) finds EDT.
       {Day(2026, 3, 8, 3, 30), -4},
       {Day(2026, 3, 8, 1, 30), -5},
+      // 2027 changes on 14 March and 7 November: the record's 2026 dates, even moved to the
+      // nearest Sunday (7 March, 31 October), would give the other offset.
+      {Day(2027, 3, 10, 12), -5},
+      {Day(2027, 11, 3, 12), -4},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(PcClockOffset(sys.zones, sys.astro, sys.overlay.place_longitudes, c.clock),
